The response parser is tested directly on only one chunked reply and one empty one. Everything else about it is checked through a socket, where the test does not control how the bytes are split. Feed the scripted loopback replies straight to the parser as well, in several piece sizes, and expect the result and content the transfer must give. Also pin down what a close after each byte means for a reply with a length, a chunked one and one that runs to the close, and check the reported Content-Length. The existing loopback checks must stay as they are.

The scripted replies live in a local array inside ResponsesFromALoopbackServer. Each entry holds a name, a script, an expected result and an expected content, and the only code that can use it is the loop that starts a LoopbackServer and an HTTPTransfer for it. The direct test of HttpResponseParser, OneByteAtATime, has its own chunked response and a second reply with Content-Length 0. So the broad list of framing rules never reaches the parser except through TCP.

That matters because the parser's main difficulty is input that arrives in pieces. Over a socket, the script can suggest a split but cannot force one. The case "length body in pieces" sends "HTTP/1.1 200 OK\r\nConte" with a 30 ms pause, then the rest of the header name. On a quiet machine the parser probably sees that boundary, but on a loaded one the receiver may read several pieces together. The test then still passes, although the split it is meant to exercise has not happened.

The parser needs no socket at all. Its header describes it as pure text work, with feed for received bytes and finish for a closed connection. Feeding it directly makes the boundaries exact and repeatable, and it costs almost nothing compared with opening a connection and waiting for a worker thread.

I want one list of expectations, not two. Copying the replies into a parser test would be easy, but the copies would drift apart as soon as somebody adds a case. Instead I turn the array into a function, response_cases, that returns a vector. The loopback test iterates over its result, and a new parser test iterates over the same entries. The entries themselves keep their text, results and contents, and the range-based for loop keeps the returned vector alive while it runs.

The size limit has to be shared too. The loopback loop passes 4096 to set_limits, and the entries "too much" and "too much without a length" carry 5000-byte bodies that depend on that figure. If the parser test used its own number, the two uses could disagree later, so I give the limit a name, kCaseMaxBytes, and use it in both tests. The 5000 ms time-out belongs to the transfer alone and stays where it is.

The entries state their expectations as HTTPTransfer results, while the parser answers with an Outcome. I map one to the other in a small function, result_of: complete stands for kDone, not_found for kNotFound, status_failure for kBadStatus, and malformed and too_large for the results of the same name. The alternative is an extra column in each entry, but that would repeat what the result already says and would touch every row.

For the piece sizes I choose 1, 2, 3, 7 and 8192. Size 1 puts a boundary after every byte, including between a carriage return and its line feed. Sizes 2, 3 and 7 leave more than one byte in each call before the last and move the boundaries around. Size 8192 delivers even the largest reply in one call, since "too much" has 5041 bytes with its headers. Trying every possible split of the 5000-byte replies would add many runs and little insight.

Once the bytes run out, the test has to behave like a closing server. If feed still answers need_more, I call finish and compare its answer with the entry. This covers "closed without any reply", whose script is empty: no feed call happens, and finish alone must give malformed. It also covers the entry whose body is cut short after "hel", where the bytes received so far must remain in body().

If feed decides the outcome by itself, there is another promise to check. The header says that later calls repeat the outcome and read nothing. So I feed a second small response after the decision and expect the same outcome, and the body comparison that follows shows that nothing has leaked into it. I keep the existing exception for oversized replies, whose content is not compared.

The entries fix only a few closing points, so I add two tests that close after each byte. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde" the headers take 38 bytes and the whole reply 43. A close after 41 bytes must give malformed with the body "abc", whereas all 43 bytes are complete without any close. At present no parser test closes the connection at all. The chunked reply in the same test ends with the "0\r\n" size line, because OneByteAtATime already establishes that the parser is complete there.

In that test I compare the body with the beginning of "abcde", and do not compute its exact length for each position. For the chunked reply the exact length would require the test to repeat the chunk arithmetic, which is the logic under test. A prefix check still catches framing bytes that end up in the body, and the shared entries already pin exact contents for replies that are cut short.

A reply with no length and no chunks is the opposite case, because there the close is the normal end. With the headers "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", which take 25 bytes, a close after 24 bytes must be malformed. A close after 25 bytes must be complete with an empty body, and after 30 bytes complete with "until". Here the exact body follows directly from the position, so I compare it exactly. The boundary at the blank line is where an off-by-one mistake would show.

The parser also reports the announced length, and its header says that this is -1 when there was no Content-Length. OneByteAtATime checks status() and body() but not content_length(). I add -1 for its chunked response and 0 for the empty one, together with the empty body that its comment already claims. These values distinguish "no header" from "a header saying zero", which a careless default would mix up.

Outside the tests nothing changes, and the loopback test makes the same checks as before. The vector needs its own standard header, and the description at the top of the file should mention the new direct feeding. The existing direct test stays, because its count of consumed bytes, two short of the response, is a finer check than the shared entries make.

@@ -4,7 +4,8 @@
  * replies and records the requests it reads. They cover response framing, status and error codes,
  * size and time limits, abort, connection failures and target parsing. They also cover recording
  * and replaying results through the ApplicationHooks demo buffer, and feed HttpResponseParser
- * directly one byte at a time.
+ * directly: one byte at a time, with the scripted replies in pieces of several sizes, and with a
+ * close after each byte.
  */
 #include "framework/http/http_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/common/loopback_server.h"
 #include "framework/crash/app_hooks.h"
@@ -49,13 +51,18 @@
     const char* content;
 };
 
-TEST(HttpTransfer, ResponsesFromALoopbackServer) {
+// The size limit that the cases run under, both in the transfer and in the parser alone.
+constexpr std::size_t kCaseMaxBytes = 4096;
+
+// The scripted replies, with the result and the content that each must give. The transfer reads
+// them from a socket; the parser is also fed the same bytes directly.
+std::vector<ResponseCase> response_cases() {
     const std::string big(5000, 'x');
     // The "in pieces" cases split the reply across a header name, and across a chunk and its line
     // end. "A;name=v" is hex 10 plus an extension, and " world, ok" is exactly 10 bytes. A header
     // name in any case, with spaces around the value, still parses. A body cut short keeps the
     // bytes it received, such as "hel", even though it ends malformed.
-    const ResponseCase cases[] = {
+    std::vector<ResponseCase> cases = {
         {"length body", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}, HTTPTransfer::kDone, "hello"},
         {"length body in pieces",
          {{"HTTP/1.1 200 OK\r\nConte", 30}, {"nt-Length: 11\r\n\r\nhello", 30}, {" world"}},
@@ -96,13 +103,17 @@
         {"too much", {{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + big}}, HTTPTransfer::kTooLarge, ""},
         {"too much without a length", {{"HTTP/1.1 200 OK\r\n\r\n" + big}}, HTTPTransfer::kTooLarge, ""},
     };
-    for (const ResponseCase& c : cases) {
+    return cases;
+}
+
+TEST(HttpTransfer, ResponsesFromALoopbackServer) {
+    for (const ResponseCase& c : response_cases()) {
         SCOPED_TRACE(c.name);
         LoopbackServer server({c.script});
         HTTPTransfer transfer;
-        // Both 5000-byte bodies exceed the 4096 size and end as kTooLarge, whether or not a length
+        // Both 5000-byte bodies exceed kCaseMaxBytes and end as kTooLarge, whether or not a length
         // was sent.
-        transfer.set_limits(4096, 5000);
+        transfer.set_limits(kCaseMaxBytes, 5000);
         const std::string request = "GET /x HTTP/1.1\r\nHost: here\r\n\r\n";
         transfer.start_request(url_of(server), request);
         ASSERT_TRUE(wait_done(transfer));
@@ -307,6 +318,97 @@
     EXPECT_FALSE(replay.busy());
 }
 
+// ------------------------------------------------------------ the parser alone
+
+using Outcome = Lark::HttpResponseParser::Outcome;
+
+// The transfer result that stands for a parser outcome.
+int result_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::need_more: return HTTPTransfer::kInProgress;
+        case Outcome::complete: return HTTPTransfer::kDone;
+        case Outcome::not_found: return HTTPTransfer::kNotFound;
+        case Outcome::status_failure: return HTTPTransfer::kBadStatus;
+        case Outcome::malformed: return HTTPTransfer::kMalformed;
+        case Outcome::too_large: return HTTPTransfer::kTooLarge;
+    }
+    return -1;
+}
+
+// Feeds the bytes in pieces of piece_size (the last may be shorter) until the outcome is decided
+// or the bytes run out.
+Outcome feed_in_pieces(Lark::HttpResponseParser& parser, const std::string& bytes, std::size_t piece_size) {
+    Outcome outcome = Outcome::need_more;
+    for (std::size_t at = 0; at < bytes.size() && outcome == Outcome::need_more; at += piece_size) {
+        const std::string piece = bytes.substr(at, piece_size);
+        outcome = parser.feed(piece.data(), piece.size());
+    }
+    return outcome;
+}
+
+TEST(HttpResponseParser, ScriptedRepliesInPiecesOfSeveralSizes) {
+    const std::string later = "HTTP/1.1 200 OK\r\n\r\nlater";
+    for (const ResponseCase& c : response_cases()) {
+        std::string reply;
+        for (const LoopbackServer::Piece& piece : c.script) reply += piece.bytes;
+        // The last size delivers each reply in one call.
+        for (std::size_t piece_size : {1u, 2u, 3u, 7u, 8192u}) {
+            SCOPED_TRACE(c.name + (", pieces of " + std::to_string(piece_size)));
+            Lark::HttpResponseParser parser(kCaseMaxBytes);
+            Outcome outcome = feed_in_pieces(parser, reply, piece_size);
+            if (outcome == Outcome::need_more) {
+                outcome = parser.finish();
+            } else {
+                // A decided outcome is repeated, and later bytes are not read.
+                EXPECT_EQ(parser.feed(later.data(), later.size()), outcome);
+                EXPECT_EQ(parser.outcome(), outcome);
+            }
+            EXPECT_EQ(result_of(outcome), c.result);
+            // As with the transfer, the content of an oversized reply is not checked.
+            if (c.result != HTTPTransfer::kTooLarge) {
+                EXPECT_EQ(parser.body(), c.content);
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParser, CloseBeforeTheEndIsMalformed) {
+    // Each reply ends with the byte that completes it, and both carry the same content.
+    const std::string content = "abcde";
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n",
+    };
+    for (const std::string& reply : replies) {
+        for (std::size_t count = 0; count < reply.size(); ++count) {
+            SCOPED_TRACE("closed after " + std::to_string(count) + " bytes of " + reply);
+            Lark::HttpResponseParser cut(1000);
+            EXPECT_EQ(feed_in_pieces(cut, reply.substr(0, count), reply.size()), Outcome::need_more);
+            EXPECT_EQ(cut.finish(), Outcome::malformed);
+            // Only content gets into the body, never the framing around it.
+            EXPECT_EQ(cut.body(), content.substr(0, cut.body().size()));
+        }
+        Lark::HttpResponseParser whole(1000);
+        EXPECT_EQ(whole.feed(reply.data(), reply.size()), Outcome::complete);
+        EXPECT_EQ(whole.body(), content);
+    }
+}
+
+TEST(HttpResponseParser, CloseEndsABodyWithoutALength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+    const std::string rest = "until close";
+    const std::string reply = head + rest;
+    for (std::size_t count = 0; count <= reply.size(); ++count) {
+        SCOPED_TRACE("closed after " + std::to_string(count) + " bytes");
+        Lark::HttpResponseParser parser(1000);
+        EXPECT_EQ(feed_in_pieces(parser, reply.substr(0, count), reply.size()), Outcome::need_more);
+        // From the blank line on, the close is the regular end, even of an empty body.
+        const bool in_body = count >= head.size();
+        EXPECT_EQ(parser.finish(), in_body ? Outcome::complete : Outcome::malformed);
+        EXPECT_EQ(parser.body(), in_body ? rest.substr(0, count - head.size()) : std::string());
+    }
+}
+
 TEST(HttpResponseParser, OneByteAtATime) {
     const std::string response =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: y\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
@@ -325,10 +427,14 @@
     EXPECT_EQ(fed, response.size() - 2);
     EXPECT_EQ(parser.body(), "abcde");
     EXPECT_EQ(parser.status(), 200);
+    // No Content-Length header was sent.
+    EXPECT_EQ(parser.content_length(), -1);
     // Content-Length 0 is a complete, empty body at once.
     Lark::HttpResponseParser empty(1000);
     std::string zero = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(empty.feed(zero.data(), zero.size()), Lark::HttpResponseParser::Outcome::complete);
+    EXPECT_EQ(empty.content_length(), 0);
+    EXPECT_EQ(empty.body(), "");
 }
 
 }  // namespace
